Binding an animator trigger by id to a polled getter requires a setter, even when the source falls back to false by itself. Passing an empty setter should be allowed: the trigger then fires once per rise of the flag, instead of failing at the first firing.

The by-id getter form of `BindTriggerTo` polls `getter` through `everyUpdate` and hands `setter` unchanged to `fireOnTrue`, where it serves as the reset that receives false after each firing. That suits a flag the caller raises and wants lowered again. It does not suit a condition computed from other state, such as "speed is above a limit", because there is nothing to write back to. An empty `Setter<bool>` is a `std::function` without a target, so the reset call throws `std::bad_function_call` as soon as a true value comes through, and the exception surfaces in a frame update rather than at the bind call.

Binding by name is no substitute. That route accepts an empty setter, but its trigger fires for false values as well as true ones. The caller is left writing a setter that does nothing, so I let the binding supply it. I could instead make `fireOnTrue` test its reset before calling it, but only the getter form can receive an empty setter from a caller, since the property form always has a property to write to. Replacing the empty setter here keeps the reset callable for the shared pipeline. Rejecting it up front with an exception would only report the failure earlier and still leave self-lowering sources unsupported.

Take polls of false, true, true, false, true with `nullptr` as the setter and no filters. At present the second poll throws. With the no-op setter, the trigger fires on the second and fifth polls: the distinct step drops the repeated true, and the false in between makes the last true count again. A source that never reads false after its first true fires once. With a real setter, the same function is passed on as before, so each firing still writes false back.

A test should bind with an empty setter, hold the flag true over several frames and expect a trigger count of one, then lower and raise it and expect two. The opening comment says the by-id stream resets its source, so it also has to mention the optional setter.

@@ -4,7 +4,8 @@
  * the shared binding forms then link to the caller's side; names are first hashed to ids, so both
  * kinds of overload meet in the same code. Triggers have no value to read and take two other
  * routes: by name through a one-way generic binding whose setter fires, by id through a filtered
- * stream that fires on true and then resets its source. Each trigger binding passes its
+ * stream that fires on true and then resets its source; a polled source that falls back to false
+ * by itself may come without a setter and is then left alone. Each trigger binding passes its
  * subscription to `disposeWith` together with the animator.
  */
 #include "bindings/animator_extensions.h"
@@ -130,6 +131,13 @@
   auto polled = Flowlet::everyUpdate() | Flowlet::select([getter](std::int64_t) { return getter(); });
   // Only polled values reach the distinct step, so a flag has to read false on at least one poll,
   // after filtering, before a later true fires again.
+  if (!setter) {
+    // The caller has nothing to write to, as with a condition computed from other state. The
+    // source is expected to go back to false by itself, and the distinct step keeps a flag that
+    // stays true over many frames to a single firing. The pipeline calls its reset after every
+    // firing, so it gets one that does nothing.
+    setter = [](const bool&) {};
+  }
   return fireOnTrue(input, parameter, polled, filters, std::move(setter));
 }
 
